The spring manager cannot bring all its running wobbles to an end at once. When it is switched off or removed, only the collision flag is cleared; the wobbles get no ending, so a bubble can stay between cells. A push on an inactive manager also sets the flag without a timer to clear it, which leaves the walls and the hammer blocked.

Please make the manager settle every running wobble when it is switched off, and ignore pushes until it is back on. The play scene's manager should do the same settling when its object receives the message "Settle_Wobbles".

Today a wobble has two endings. Either a new push names its key and replaces it, or its last move finishes and `Tween_Complete` settles the bubble and erases the entry. Both concern a single wobble. The manager itself can stop at any moment, and `OnDisable` then does one thing: it sets `GamePlayDatas::isCollisioning` to false. The entries in `animationList` are left as they are.

That matters because tweens belong to the tween system and not to the object they move. They run on while an object is inactive, so a scene that is switched off keeps swinging its bubbles. Removing the manager component alone is worse. The position sequence is probably tied to the manager and would end silently with it, without the callback that settles the bubble. The bubble then stays wherever the swing had brought it, and its `TweenCount` names an entry that no longer exists.

The flag has a related gap. `AddForce` sets `isCollisioning` to true on its first line and starts the timer on its last. `StartRoutine` refuses to run anything when the object is inactive in the hierarchy, so a push in that state raises the flag and nothing lowers it again. `OnDisable` has already run by then, so it cannot help either.

I want one operation that settles everything, used both when the manager is disabled and on request. `Tween_Complete` already does the right thing for one key: it stops the wobble through `StopWobble`, keeps the scale of a bubble whose `isTornading` is set, and erases the entry. `SettleAll` therefore calls it with the first key until the map is empty. This loop ends because each call erases the entry whose key it was given. A range-for over the map would be wrong here, since the erase would invalidate the iterator in use.

`SettleAll` also has to stop the timers before it clears the flag. Suppose a push comes at 0 seconds, the board is settled at 0.2 and another push comes at 0.3. If the first timer survived, it would clear the flag at 0.5, while the second push should hold it until 0.8. Every push starts its timer under the same name, so one `StopRoutine` call covers them all. I put that name in a constant because it is now used for starting and for stopping. The way pushes overlap without a settle in between stays as it is.

For the request I use a named message, which objects in this engine already understand. The class has an `AllTween_Complete` that is documented as doing nothing, and existing code may rely on that, so I leave it alone. With a message, a sender needs only the manager's object, or can broadcast from the scene root, and the class interface stays the same. The handler is registered in `AddSceneStep`, where the scene's manager is created. A manager that someone adds by hand does not answer the message, but it still settles when it is disabled. The handler captures the manager by reference, which is safe because the component itself stores the handler.

In `AddForce` I return early when `isActiveAndEnabled()` is false. I considered only skipping the flag and still running the wobble, but that would start new tweens under a manager that has just settled everything, and nothing would settle them if it was then removed. The early return does change one case: a manager whose component is disabled on an active object accepts pushes today and will ignore them. I think that is what switching it off should mean.

Take a bubble in cell (2, 0), whose local x is 1.06, pushed by 0.2 in x with steps of 0.1 seconds. After the first step it stands at about x 1.26 with a scale height of 0.52. If the manager component is removed at that moment, the present `OnDisable` clears the flag and does not touch the bubble, so x probably stays near 1.26 and the key stays set. With the new `OnDisable` the bubble is at x 1.06 with height 0.65 and key -1 straight away, and the map is empty.

`OnDisable` also runs when the whole scene is destroyed, and some bubbles may be gone by then. `Tween_Complete` already allows for an empty bubble reference, and `StopWobble` probably does too, since entries can outlive their bubbles. Killing a tween that has already ended does nothing. What I still have to check is that tween and routine calls are harmless while a world is being torn down.

Tests should push two bubbles, step part of the way, send "Settle_Wobbles" to the scene's object and expect both in their cells with key -1, an empty `animationList` and a cleared flag. Another should deactivate the manager's object in mid-swing and expect the same, then push again and expect the flag to stay false and no entry to appear. A third should repeat the 0, 0.2 and 0.3 second sequence and check that the flag is still set at 0.6.

@@ -2,8 +2,10 @@
  * Runs each landing wobble as two parallel tween sequences, one for position and one for scale,
  * filed in animationList under a fresh key that the bubble carries in TweenCount. AddForce drops
  * the wobble named by the key it is given, then builds the new one. The end of the last move calls
- * Tween_Complete, which settles the bubble and erases the entry. Both endings go through
- * StopWobble, which needs the entry's handles, so erasing comes after it.
+ * Tween_Complete, which settles the bubble and erases the entry. SettleAll does the same for every
+ * entry at once, when the manager is switched off or the scene's manager gets the message
+ * "Settle_Wobbles". All endings go through StopWobble, which needs the entry's handles, so erasing
+ * comes after it.
  */
 #include "board/SpringPhysicsManager.h"
 
@@ -18,6 +20,27 @@
 using engine::Tweens;
 using engine::Vec3;
 
+namespace {
+
+/// The named message that brings the whole board to rest; the scene's manager answers it.
+constexpr const char* kSettleMessage = "Settle_Wobbles";
+/// The name under which every push starts its timer, so that all of them can be stopped together.
+constexpr const char* kCollisionTimer = "isCollisioning";
+
+/// Ends every running wobble as if it had run out, stops the timers of the pushes and clears the
+/// flag they would have cleared.
+void SettleAll(SpringPhysicsManager& manager) {
+  // Tween_Complete erases the entry it ends, so the loop takes the first one until none is left.
+  while (!manager.animationList.empty()) {
+    manager.Tween_Complete(manager.animationList.begin()->first);
+  }
+  // A timer left running would clear the flag too early for a push that comes after this.
+  manager.StopRoutine(kCollisionTimer);
+  GamePlayDatas::isCollisioning = false;
+}
+
+}  // namespace
+
 void SpringPhysicsManager::StopWobble(Data_SpringPhysics& data, bool keepScale) {
   data.TweenSequence_Position.Kill();
   data.TweenSequence_Scale.Kill();
@@ -31,6 +54,10 @@
 }
 
 void SpringPhysicsManager::AddForce(double key, Bubble& bubble, Vec3 push, float t, float count, bool /*isSelf*/) {
+  // A manager that is switched off has settled its wobbles, and on an inactive object the timer that
+  // clears the flag would be refused. The push is ignored and the bubble stays where it is.
+  if (!isActiveAndEnabled()) return;
+
   GamePlayDatas::isCollisioning = true;
 
   if (key > -1) {
@@ -68,7 +95,7 @@
   bubble.collisionTween_position = position;
   bubble.collisionTween_scale = scale;
 
-  StartRoutine("isCollisioning", isCollisioning());
+  StartRoutine(kCollisionTimer, isCollisioning());
 }
 
 void SpringPhysicsManager::Tween_Complete(double key) {
@@ -79,7 +106,11 @@
   animationList.erase(it);
 }
 
-void SpringPhysicsManager::OnDisable() { GamePlayDatas::isCollisioning = false; }
+void SpringPhysicsManager::OnDisable() {
+  // Tweens run on while their object is inactive, and a manager removed alone would take the position
+  // sequences with it and leave its bubbles between cells. So the wobbles end here, in their cells.
+  SettleAll(*this);
+}
 
 engine::Routine SpringPhysicsManager::isCollisioning() {
   co_await engine::Seconds(kCollisionSeconds);
@@ -90,6 +121,8 @@
   if (GamePlayScene::HasStep("board.spring")) return;
   GamePlayScene::AddStep("board.spring", 210, [](engine::GameObject& root) {
     engine::GameObject& o = root.world().CreateObject(kName, &root);
-    o.AddComponent<SpringPhysicsManager>();
+    SpringPhysicsManager& manager = o.AddComponent<SpringPhysicsManager>();
+    // The manager itself keeps the handler, so the captured reference cannot outlive it.
+    manager.OnMessage(kSettleMessage, [&manager] { SettleAll(manager); });
   });
 }
